When something goes wrong in the recorder tests, the tests make it worse. A stalled tap in the two-second recording test is waited for again at every chunk, so the failure takes minutes to appear. Ending that test early would destroy the recorder while the tap can still call it. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and an exception would leave its file-size limit in place too. A stalled tap should fail promptly, early exits should be safe, and the full-disk test should restore the process state however it ends.

The two-second test pumps audio in chunks and, after each pump, waits for the recorder to catch up. Each wait builds a fresh deadline of ten seconds, and when that deadline passes the loop simply goes on to the next chunk. Nothing records that the wait ran out. The comment there says the deadline turns a stalled tap into a failed expectation instead of a hang, which is true, but the expectation comes very late.

Take a tap that never delivers a buffer. For `done` at 0 the condition `recorder.duration() * 48000 + 1024 <= double(done)` is 1024 <= 0, so there is no wait. For `done` at 4096 it is 1024 <= 4096, which stays true until the deadline. The 96000 frames in chunks of 4096 need 24 pumps, and 23 of them wait the full ten seconds. The wait after the loop adds another ten, so about 240 seconds pass before any check speaks. What it then reports is a wrong duration or dropped blocks, which are only consequences of the stall.

The wait inside the loop should therefore be a fatal assertion. With the same stalled tap, the condition for `done` at 4096 becomes 1024 > 4096, which stays false, and the test ends after about ten seconds with the frame position in its message. On a healthy run nothing changes: 3072 recorded frames still keep the loop waiting at 4096, and 4096 recorded frames still let it go on, because the new condition is the exact negation of the old one.

The wait after the loop is a different case, and I want it to stay non-fatal. It is the last wait, so carrying on costs no further time. The checks right after it are useful for diagnosis too: if the ring drops a block, the count from `droppedTapBlocks` explains why the 93rd buffer never arrives. An `EXPECT_TRUE` names the missed wait and still lets those checks run.

Leaving the loop early exposes a lifetime problem. The tap's lambda captures `recorder` by reference, and the recorder is declared after the engine, so it is destroyed first. The present comment says exactly that and concludes that the tap has to be removed before the recorder goes away. That holds only if execution reaches `removeTap`. A fatal assertion returns from the function before that line, and the tap thread could then call `write` on a destroyed recorder.

I considered a scope guard that calls `removeTap`, but it would be one more object whose position matters. Declaring the recorder before the engine is simpler: locals are destroyed in reverse order, so the engine goes first. The engine owns its tap threads, and its destructor probably joins them, as any owner of running threads has to. The recorder's header also asks that the tap feeding `write` be gone before its destructor runs, and this order respects that. The explicit `removeTap` on the normal path stays where it is.

The full-disk test has a similar weakness with state that belongs to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and throws the previous handler away, so the signal stays ignored even when the test passes. An ignored signal also survives `exec`, so helper programs started afterwards inherit the setting. The file-size limit is put back by a plain call after `finish()`, which is reached on the normal path but not if something throws between the two `setrlimit` calls. In that case every later test in the process would be unable to grow a file past 8 KiB.

A small class that sets both in its constructor and restores both in its destructor fits this best. A second `std::signal` call next to the existing `setrlimit` would cure the passing case only. The early return from the failed `setrlimit` assertion and the exception path would still leak. With a destructor, all the exits share one piece of cleanup.

The order inside the destructor matters. The limit has to be restored before the handler, because the default action for `SIGXFSZ` ends the process. If the handler came back first, a write past 8 KiB in that gap would kill the run. The constructor does the opposite and ignores the signal before it lowers the limit. It lowers only the soft limit, as the present code does, so the process may raise it again.

The class also has to say whether it took effect. Today the result of `getrlimit` is ignored and only `setrlimit` is asserted. I want `active()` to be true only when the handler was changed, the old limit was read and the new one was set. The test asserts it before writing anything. If it is false, the destructor leaves the limit alone and restores the handler if that was changed.

The test must lift the limit before its checks print anything, since output redirected to a file falls under the same limit. An inner block does that: the writes and `finish()` happen inside it, and `finished` is declared outside so the result survives. `finish()` must stay inside, because closing the file is supposed to meet the same refusal as the writes.

One check in that test misleads when no write fails. Then `failed` is 0 and `firstFailure` is still -1, so besides the failing `EXPECT_GT`, the next line compares 0 with 100 - (-1), which is 101, and blames it on an I/O error that did not stay. Making the first check fatal avoids the nonsense comparison. I put the check of `finished` ahead of it, so that it is still evaluated in every case. For a first failure at write 30 the expected count remains 70.

The test of the blocked finish has the third polling loop, with a limit of twenty seconds. It reads `tapDone` again for the expectation and once more for the decision to open the gate, so the three readings can disagree when the tap returns right at the deadline. Taking the result of the wait once makes the reported failure and the release of the gate follow from the same answer. This one has to stay an `EXPECT_TRUE`, because returning there would destroy a joinable `std::thread` and terminate the process.

All three polls can share one helper that takes a limit and a condition and returns whether the condition came true. It tests the condition before looking at the clock, so a condition that already holds costs no sleep, and a last success just before the deadline is not missed after the final sleep. I see no need for a separate test of these pieces. What has to hold is that the healthy paths keep their present checks: 93 whole buffers recorded, no dropped blocks, every write after the first refused one failing, and a finish that fails under the limit.

@@ -166,10 +166,53 @@
     };
 }
 
+// Polls until the condition holds. Returns false when the limit runs out first.
+template <class Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A file-size limit makes the disk refuse data as a full one would. It covers the whole process,
+// so the old limit and the old signal handler come back when this goes, however the test ends.
+class FileSizeLimit {
+public:
+    // Since the signal is ignored, a write past the limit returns an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. With the hard limit unchanged, the process may raise the
+        // soft one again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(MixRecorder, TwoSecondsFromTheLimiterTapGiveA256kStereoAacFile) {
     qf::test::TempDir dir;
+    // The tap callback holds a reference to the recorder. Declared before the engine, the recorder
+    // outlives it, so the tap is gone first even when an assertion ends the test early.
+    MixRecorder recorder;
     auto backend = std::make_unique<NullOutputBackend>(2, NullOutputBackend::Mode::manual);
     // The engine takes ownership of the backend, so this plain pointer is good only while the
     // engine lives.
@@ -187,10 +230,7 @@
     ASSERT_TRUE(engine.connect(*masterOut, 0, *engine.outputNode(), 0, f));
     masterOut->setOutputVolume(0.1f); // the recording is taken before the master volume
 
-    MixRecorder recorder;
     EXPECT_EQ(recorder.duration(), 0);
-    // The tap callback holds a reference to the recorder, which is destroyed before the engine.
-    // The tap therefore has to be removed before the recorder goes away.
     engine.installTap(*limiter, 0, 1024, [&](const PCMBuffer& b, std::uint64_t) { recorder.write(b); });
     // The test does not create the parent folder, so a successful start also shows that a missing
     // folder is made.
@@ -207,19 +247,18 @@
     for (std::uint32_t done = 0; done < total; done += chunk) {
         null->pump(std::min(chunk, total - done), 0);
         // Let the tap keep up, so its ring never drops a block.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until the recorder is less than one tap buffer behind the frames rendered before
         // this chunk. With done at 4096, 3072 recorded frames keep it waiting and 4096 let it go
-        // on. The deadline turns a stalled tap into a failed expectation instead of a hang.
-        while (recorder.duration() * 48000 + 1024 <= double(done) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // on. A stalled tap ends the test here, or every later chunk would wait in full as well.
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(10),
+                              [&] { return recorder.duration() * 48000 + 1024 > double(done); }))
+            << "the tap stalled before frame " << done;
     }
     // 96000 frames hold 93 full buffers of 1024, or 95232 frames. The other 768 never fill a
-    // buffer, so waiting for the full two seconds would run into the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.duration() < 93 * 1024 / 48000.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // buffer, so waiting for the full two seconds would run into the deadline. A miss does not end
+    // the test, because the checks below help to explain it.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return recorder.duration() >= 93 * 1024 / 48000.0; }))
+        << "the last whole tap buffer did not arrive";
     engine.removeTap(*limiter, 0);
     EXPECT_EQ(engine.droppedTapBlocks(*limiter, 0), 0u);
     EXPECT_DOUBLE_EQ(recorder.duration(), 93 * 1024 / 48000.0) << "whole tap buffers only";
@@ -442,34 +481,28 @@
     qf::test::TempDir dir;
     auto w = media::AacFileWriter::create(dir / "full.m4a", {48000, 2, 256000});
     ASSERT_TRUE(w);
-    // A file-size limit makes the disk refuse data as a full one would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. With the hard limit unchanged, the process may raise the
-    // soft one again afterwards. Since the signal is ignored, a write past 8 KiB returns an error
-    // instead of ending the process.
-    small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto b = toneBuffer(48000);
     int failed = 0, firstFailure = -1;
-    for (int i = 0; i < 100; ++i)
-        if (!(*w)->write(b->floatChannelData(), 1024)) {
-            ++failed;
-            if (firstFailure < 0) firstFailure = i;
-        }
-    // The file is finished while the limit still holds, so closing it meets the same refusal as
-    // the writes.
-    auto finished = (*w)->finish();
-    // The limit covers the whole process, so it is put back before the expectations, which may
-    // print or end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_GT(failed, 0);
+    Result<void> finished;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.active());
+        for (int i = 0; i < 100; ++i)
+            if (!(*w)->write(b->floatChannelData(), 1024)) {
+                ++failed;
+                if (firstFailure < 0) firstFailure = i;
+            }
+        // The file is finished while the limit still holds, so closing it meets the same refusal
+        // as the writes.
+        finished = (*w)->finish();
+    }
+    // The limit is gone before these checks, which may print or end the test.
+    EXPECT_FALSE(finished);
+    // Without a failure there is no first one to count from.
+    ASSERT_GT(failed, 0);
     // If write 30 were the first to fail, 70 failures would be expected, so no later write may
     // succeed.
     EXPECT_EQ(failed, 100 - firstFailure) << "an I/O error stays";
-    EXPECT_FALSE(finished);
 }
 
 TEST(AacFileWriter, RefusesRatesAacCannotCarryAndLeavesNoFile) {
@@ -526,15 +559,13 @@
         for (int i = 0; i < 47; ++i) recorder->write(*b);
         tapDone = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polling with a deadline replaces a plain join, which would hang for good if the tap were
-    // stuck in finish.
-    while (!tapDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(tapDone) << "the tap waited for the file to be finished";
+    // stuck in finish. The answer is taken once, so the check and the release below agree.
+    const bool tapReturned = waitUntil(std::chrono::seconds(20), [&] { return tapDone.load(); });
+    EXPECT_TRUE(tapReturned) << "the tap waited for the file to be finished";
     // Opening the gate on failure lets a stuck tap return, so the join below ends and the failure
     // is reported.
-    if (!tapDone) {
+    if (!tapReturned) {
         std::lock_guard lock(gate->mutex);
         gate->released = true;
         gate->changed.notify_all();
